The imaging start-up tests check token state unevenly. After starting or stopping, some look at StartupToken, some at the recorded shutdowns and some at both, so each repeats part of the same comparison and leaves part of it out. The failed-start test also replaces the whole fake start-up routine, although the fixture already has a status that a test can set.

Please make the tests state the stored token and the tokens shut down in one uniform way after each step they check, and let the failed start be scripted through the fixture. Keep every existing check, and keep failures traceable to their step.

These tests keep asking two questions: what StartupToken holds now, and which tokens have been passed to GdiplusShutdown so far. Today each test puts them together by hand. The explicit-token test asks both after each stop. StoppingTwiceShutsDownOnce checks StartupToken after the first stop and the shutdown list only after the second. The failed-start test bypasses ShutdownTokens and inspects fake.CallsTo("GdiplusShutdown") directly. The same idea therefore appears in several spellings, and a reader has to work out which half is missing each time.

The second awkward spot is how the failing platform is scripted. The fixture's hook always writes issuedToken and returns startupStatus, and its comment invites tests to change either field. Neither field can express a platform that writes nothing, so APlatformThatWritesNoTokenLeavesZero assigns a new lambda with the full three-parameter signature just to return UnsupportedGdiplusVersion. The status half of that lambda duplicates what startupStatus is for.

For the first problem I add one fixture member, ExpectTokens, which takes a label, the expected StartupToken and the expected list of shut-down tokens. Starts and stops both need exactly this pair, so the same helper serves both. I considered a helper that also calls StopImaging, but the call under test should stay visible in the test body, particularly because the difference between StopImaging() and StopImaging(0u) is the point of the explicit-token case. The helper therefore only observes.

For the second problem I add a boolean field, writesToken, which is true by default and guards the assignment in the hook. Setting issuedToken to 0 would be shorter, but it would weaken the case: a platform that writes 0 is not the same as one that leaves the token alone. With a write of 0, a StartImaging that forgot to initialise its local token would still pass. An optional issuedToken could also say it, but every comparison against issuedToken would then involve an optional for the sake of a single test.

ShutdownTokens has to change its element type along the way. It returns std::int64_t values because that is how the fake records integers, while issuedToken is a ULONG_PTR. Writing {issuedToken} as a list of std::int64_t would be a narrowing conversion and would not compile. I convert each recorded integer back to ULONG_PTR inside ShutdownTokens, which is also the type the platform gives a token, so the callers need no casts. StartupToken is a 32-bit unsigned value, and comparing it with a ULONG_PTR involves no sign change.

Moving assertions into a helper has a cost: a failure reports the helper's line, and the tests now call it more than once. That is why the first parameter is a label, passed to SCOPED_TRACE inside ExpectTokens. A failure after the second stop then says so. The existing message about token 0 doing nothing survives as part of such a label. In the version loop the label combines with the trace of the expected version that is already there, so the failing case remains identifiable.

Take StoppingTwiceShutsDownOnce with the default token 0x5A17. Under the present lines, StartupToken is compared with 0 after the first stop, and the shutdown list is compared with one 0x5A17 after the second. Nothing looks at the list in between, or at StartupToken at the end. Under the new lines both moments expect a stored token of 0 and the list {0x5A17}. A StopImaging that did nothing but reset the token on its first call would now be reported at that step, and a second stop that disturbed StartupToken would be noticed as well.

The failing start works out the same way. Today the substitute lambda ignores its pointer and returns UnsupportedGdiplusVersion, and the test expects a return value of 0, a StartupToken of 0 and, after StopImaging, no shutdown. With writesToken set to false and startupStatus set to UnsupportedGdiplusVersion, the shared hook behaves identically: the token is untouched and the same status comes back. The return value is still compared with 0, and the pair of stored 0 and an empty list is now expected both before and after the stop.

The explicit-token case keeps its exact meaning. After StopImaging(0u) it expects StartupToken to be 0x5A17 and no shutdowns, and after StopImaging(0x1234u) it expects 0x5A17 still stored and the list {0x1234}. The comparison is of whole vectors, so both order and count matter, just as they did with ElementsAre. The ElementsAre matcher itself is still needed for the list of routines called in the stopping-twice test.

The additional expectations have to hold for the program as it is. The declaration of StopImaging says that a left-out token is taken from StartupToken, which is reset to 0 first, and that a token of 0 does nothing. That covers the state after both stops and after stopping a failed start. In the version loop the recorded calls are cleared and StartupToken is 0 before each start, and starting is documented only to start the platform and store its token, so an empty shutdown list is the right expectation there.

The fixture comment needs to follow the code, because it speaks of two changeable fields and says the token is written unconditionally. I reword it to cover the condition and to present the fields as the way to script the platform. The comment on the failed-start test speaks of a replacement, which no longer exists, so it now refers to the platform. The test names and the version cases stay as they are, and I need no further header, since std::vector and SCOPED_TRACE are already in use here.

@@ -12,33 +12,45 @@
 
 using ::testing::ElementsAre;
 
-// Each test starts and ends with StartupToken at 0, and the fake's GdiplusStartup writes
-// issuedToken through the token pointer and returns startupStatus. Because the lambda captures
-// this, a test can change either field before calling StartImaging and the next startup sees the
-// new value.
+// Each test starts and ends with StartupToken at 0. The fake's GdiplusStartup writes issuedToken
+// through the token pointer, unless writesToken is false, and returns startupStatus. Because the
+// lambda captures this, a test scripts the platform by changing these fields before calling
+// StartImaging, and the next startup sees the new values.
 class ImagingStartupTest : public FakeTest {
 protected:
     ImagingStartupTest()
     {
         StartupToken = 0;
         fake.on.GdiplusStartup = [this](ULONG_PTR* token, const GdiplusStartupInput*, GdiplusStartupOutput*) {
-            *token = issuedToken;
+            if (writesToken)
+                *token = issuedToken;
             return startupStatus;
         };
     }
     ~ImagingStartupTest() override { StartupToken = 0; }
 
-    // Collects the first argument of every recorded GdiplusShutdown call in call order, so a test
-    // checks both how many shutdowns happened and which token each one used.
-    std::vector<std::int64_t> ShutdownTokens() const
+    // Collects the first argument of every recorded GdiplusShutdown call in call order, converted
+    // back from the fake's signed integer to the platform's token type.
+    std::vector<ULONG_PTR> ShutdownTokens() const
     {
-        std::vector<std::int64_t> tokens;
+        std::vector<ULONG_PTR> tokens;
         for (const auto& call : fake.CallsTo("GdiplusShutdown"))
-            tokens.push_back(call.arguments.at(0).integer);
+            tokens.push_back(static_cast<ULONG_PTR>(call.arguments.at(0).integer));
         return tokens;
     }
 
+    // Checks the whole token state at one moment of a test: StartupToken holds `stored`, and the
+    // recorded shutdowns used exactly the tokens `shutDown`, in call order. `moment` names the
+    // step in the failure message, since the reported line is the one in here.
+    void ExpectTokens(const char* moment, ULONG_PTR stored, const std::vector<ULONG_PTR>& shutDown) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(StartupToken, stored);
+        EXPECT_EQ(ShutdownTokens(), shutDown);
+    }
+
     ULONG_PTR issuedToken = 0x5A17;
+    bool writesToken = true; // false: the token pointer is left untouched, which is not writing 0
     GpStatus startupStatus = Ok;
 };
 
@@ -55,7 +67,7 @@
         fake.ClearCalls();
         StartupToken = 0;
         EXPECT_EQ(StartImaging(each.version), issuedToken);
-        EXPECT_EQ(StartupToken, issuedToken);
+        ExpectTokens("after starting", issuedToken, {});
 
         const auto call = OnlyCall("GdiplusStartup");
         ASSERT_EQ(call.arguments.size(), 3u);
@@ -70,17 +82,16 @@
     }
 }
 
-// The replacement fails without writing the token, so the returned token and StartupToken stay 0
+// The platform fails without writing the token, so the returned token and StartupToken stay 0
 // and a later StopImaging has nothing to shut down.
 TEST_F(ImagingStartupTest, APlatformThatWritesNoTokenLeavesZero)
 {
-    fake.on.GdiplusStartup = [](ULONG_PTR*, const GdiplusStartupInput*, GdiplusStartupOutput*) {
-        return GpStatus{UnsupportedGdiplusVersion};
-    };
+    writesToken = false;
+    startupStatus = UnsupportedGdiplusVersion;
     EXPECT_EQ(StartImaging(), 0u);
-    EXPECT_EQ(StartupToken, 0u);
+    ExpectTokens("after the failed start", 0, {});
     StopImaging();
-    EXPECT_TRUE(fake.CallsTo("GdiplusShutdown").empty());
+    ExpectTokens("after stopping what never started", 0, {});
 }
 
 // The second StopImaging finds StartupToken already 0 and must make no further call.
@@ -88,9 +99,9 @@
 {
     StartImaging();
     StopImaging();
-    EXPECT_EQ(StartupToken, 0u);
+    ExpectTokens("after the first stop", 0, {issuedToken});
     StopImaging();
-    EXPECT_THAT(ShutdownTokens(), ElementsAre(issuedToken));
+    ExpectTokens("after the second stop", 0, {issuedToken});
     EXPECT_THAT(fake.RoutinesCalled(), ElementsAre("GdiplusStartup", "GdiplusShutdown"));
 }
 
@@ -100,12 +111,10 @@
 {
     StartImaging();
     StopImaging(0u);
-    EXPECT_TRUE(ShutdownTokens().empty()) << "token 0 does nothing";
-    EXPECT_EQ(StartupToken, issuedToken);
+    ExpectTokens("after stopping with token 0, which does nothing", issuedToken, {});
 
     StopImaging(0x1234u);
-    EXPECT_THAT(ShutdownTokens(), ElementsAre(0x1234));
-    EXPECT_EQ(StartupToken, issuedToken);
+    ExpectTokens("after stopping with token 0x1234", issuedToken, {0x1234});
 }
 
 } // namespace
